`ZAMPrintSVGFontFinder` reads font family lists more loosely than CSS does. A comma inside a quoted name splits it, so `'Foo, Bar', serif` is read as three families. A backslash escape stays in the name as written, so `Foo\, Bar` or `Caf\E9` cannot match an installed font. The document then gets the wrong font.

A quoted name should stay whole, and CSS escapes, literal and hexadecimal, should stand for their characters. A list wrongly quoted as a whole, such as `'Arial, serif'`, then counts as one name. Unclosed or stray quotes should still split at commas.

`TakeFamily` decides where the first family ends with `families.find(',')`, which knows nothing of quotes or backslashes. `Cleaned` sees the piece only after that cut, and it drops every single and double quote wherever it stands. By the time quotes are considered, the information they carry about the comma is already lost. Backslashes are not treated at all, so they end up in the name that is looked up.

For `'Foo, Bar', serif` the present `length` is 4, because the first comma is at position 4. `TakeFamily` gives `Foo` and leaves ` Bar', serif`, so the next two calls give `Bar` and `serif`. A font really called `Foo, Bar` is never asked for, and an unrelated font called `Foo` or `Bar` would be accepted by mistake. The preflight code also calls `TakeFamily` to learn the first family and compares it with the face, so it works with the same broken name.

The cut therefore has to understand quoting. I want a helper that returns the length of the first family, so that `TakeFamily` keeps its shape: take the length, take the substring, remove the prefix with its comma. If the first character that is not a blank is a quote, the helper looks for the matching closing quote and lets the family end after it. For the example above the closing quote is at position 9 and the comma that ends the family is at position 10. The name becomes `Foo, Bar` and ` serif` remains.

I do not want to toggle an "inside quotes" state at every quote character. An unquoted list such as `Bob's Font, Jim's Font` would then swallow its comma between the two apostrophes, although today it splits into two names. Only a quote at the start of a family can open a quoted name, and it counts only if its closing quote is followed by nothing but blanks up to a comma or the end. In `'Foo, 'Bar` the second quote is followed by `B`, so the split stays at the first comma. A quote that is never closed also falls back to the comma.

Escapes belong to the same work, because they affect the cut as well as the name. In `Foo\, Bar, serif` the present code cuts at position 4 and gives `Foo\`. A small search that steps over a backslash together with the character after it finds the comma at position 9 instead. The same search serves for the closing quote, so an escaped quote inside a quoted name does not end it. A doubled backslash is one escaped backslash, so a comma after it still separates.

`Cleaned` then has to resolve the escapes, and it must do so while it drops the quotes, not in a separate step. If the quotes went first, as `std::erase_if` does it now, an escaped quote would vanish along with the plain ones. If the escapes went first, the quote they produce would be dropped afterwards. One loop over the piece avoids both problems: a backslash hands over to the escape handling, a plain quote is skipped, and any other byte is copied. Trimming blanks stays as the last step. A backslash with nothing after it is kept as it is today.

CSS has two forms of escape. One to six hexadecimal digits name a code point, and one blank after them belongs to the escape. Any other character stands for itself. Supporting only the second form would turn `\E9` into plain `E9`, which is wrong in a new way, so I handle both. `std::from_chars` with base 16 on at most six characters fits well: it accepts no prefix, six digits cannot overflow 32 bits, and its end pointer shows whether there were any digits.

The finder's names are UTF-8, so the code point must be encoded. For `Caf\E9` the present name keeps the backslash and the two characters after it, while the new name ends in the bytes C3 A9. Zero, surrogates and values above 10FFFF are not usable characters, and CSS replaces them with U+FFFD, so I do the same. This also keeps NUL bytes produced by an escape out of the lookup.

One visible consequence needs to be accepted. `'Arial, serif'`, with quotes around the whole list, gives `Arial` first today and will be the single name `Arial, serif`. That is what the quotes mean in CSS, and trying the parts afterwards would bring back the accidental matches. Long lists stay cheap: a search for a closing quote ends at the next unescaped quote of the same kind, and once such a search fails, no later family can start with that quote.

Tests should check `TakeFamily` directly, both the returned name and the remaining list. The useful cases are a quoted comma, an escaped comma, an escaped quote inside quotes, a hexadecimal escape with and without its blank, an invalid code point and a trailing backslash. Unclosed quotes and the apostrophe list should be pinned to their present results. A `FindInList` case with `'No, Such', serif` should still end at the serif font.

@@ -8,6 +8,8 @@
 #include "ZAMPrtInterpreterSVG/parser/ZAMPrintSVGKeywords.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -56,23 +58,86 @@
     }
 }
 
-// A name without its quotes, wherever they stand, and without blanks around it.
+// Appends a code point as UTF-8; U+FFFD, as in CSS, for 0, surrogates and what is past the last one.
+void AppendCodePoint(std::uint32_t code, std::string& text) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) {
+        text += static_cast<char>(0x80U | ((code >> (6 * more)) & 0x3FU));
+    }
+}
+
+// Eats what follows a backslash, which must not be empty, and appends what it stands for: up to six
+// hexadecimal digits and one blank are a code point, any other character is itself.
+void TakeEscape(std::string_view& text, std::string& name) {
+    const std::string_view digits = text.substr(0, 6);
+    std::uint32_t code = 0;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    if (end == digits.data()) {
+        name += text.front();
+        text.remove_prefix(1);
+        return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    if (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    AppendCodePoint(code, name);
+}
+
+// A name with its escapes resolved, without its quotes, wherever they stand unescaped, and without
+// blanks around it.
 std::string Cleaned(std::string_view piece) {
     // "  'Times New Roman' " gives "Times New Roman". A piece of blanks only gives an empty name:
     // the first erase clears it, and npos plus 1 erases nothing.
-    std::string name(piece);
-    std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
+    std::string name;
+    while (!piece.empty()) {
+        const char c = piece.front();
+        piece.remove_prefix(1);
+        if (c == '\\' && !piece.empty()) {
+            TakeEscape(piece, name);
+        } else if (c != '"' && c != '\'') {
+            name += c;
+        }
+    }
     name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
     name.erase(name.find_last_not_of(' ') + 1);
     return name;
 }
 
+// The first place of the mark at or after `from` where no backslash escapes it, or the text's size.
+std::size_t FindUnescaped(std::string_view text, char mark, std::size_t from) {
+    while (from < text.size() && text[from] != mark) {
+        from += text[from] == '\\' ? 2 : 1;
+    }
+    return std::min(from, text.size());
+}
+
+// The length of the first family of a list, up to the comma that ends it or the end of the list.
+std::size_t FamilyLength(std::string_view families) {
+    const std::size_t size = families.size();
+    const std::size_t start = std::min(families.find_first_not_of(' '), size);
+    if (start < size && (families[start] == '"' || families[start] == '\'')) {
+        const std::size_t closing = FindUnescaped(families, families[start], start + 1);
+        const std::size_t next = std::min(families.find_first_not_of(' ', closing + 1), size);
+        // Quotes with anything but blanks behind them do not enclose the name.
+        if (closing < size && (next == size || families[next] == ',')) {
+            return next;
+        }
+    }
+    return FindUnescaped(families, ',', 0);
+}
+
 } // namespace
 
 std::string ZAMPrintSVGFontFinder::TakeFamily(std::string_view& families) {
-    // Everything up to the first comma, which is eaten too. "Arial, serif" leaves " serif".
-    // Without a comma the whole list is eaten.
-    const std::size_t length = std::min(families.find(','), families.size());
+    // Everything up to the first comma that is neither quoted nor escaped, which is eaten too.
+    // "Arial, serif" leaves " serif". Without such a comma the whole list is eaten.
+    const std::size_t length = FamilyLength(families);
     const std::string_view family = families.substr(0, length);
     families.remove_prefix(std::min(length + 1, families.size()));
     return Cleaned(family);
@@ -86,7 +151,8 @@
     ZAMFont* font = nullptr;
     while (font == nullptr && !families.empty()) {
         const std::string family = TakeFamily(families);
-        // Empty names, as in ",," or "''", are skipped. "'No Such', serif" ends at serif.
+        // Empty names, as in ",," or "''", are skipped. "'No Such', serif" ends at serif, and so
+        // does "'No, Such', serif", after one name and not two.
         if (!family.empty()) {
             font = Find(family);
         }
